The warehouse window tests write each expected request as a full hex string, although those requests differ only in sub-command, source slot and target slot. The major number, the count and the utensil number are repeated every time. The tests also have to empty the record of sent requests by hand between steps, and a forgotten clear would mix one step's requests into the next check. State the shared bytes in one place, and let each check see just what was sent since the previous one. Keep the checks as strict as today, with the complete byte layout still spelled out once.

The fixture has `Sent()`, which turns the strings in `sent_` into hex text and leaves `sent_` as it is. Five checks compare its result with a one-element vector, and each writes out a complete seven-byte request such as "3E 07 03 07 01 0C 00". Only the second, third and fourth bytes vary between those strings. The leading 3E, the count 01 and the trailing 0C 00 are the same in all five.

The trailing pair has a second home as well. The constructor assigns 12 to `garage_->UtensilNumber`, and a comment there explains that this value comes back as "0C 00". The link between the assignment and the expected strings exists only in comments. Someone who picks another utensil number has to find and rewrite five literals, in one or both of the trailing bytes each.

The other repetition is the manual reset. Because `Sent()` does not consume anything, the store test calls `sent_.clear()` twice and the take-out test once, each time before a new step. If one of these calls is missing, the next check also sees the earlier request. A step that should send nothing would then fail for a reason unrelated to the step itself. The clears say nothing about the warehouse window, yet a reader has to follow them to know what each check covers.

I want reading and forgetting to be one operation, so `Sent()` becomes `TakeSent()`, which converts the messages, clears `sent_` and returns the text. Each check then covers the calls made since the previous check, and the three manual clears can go. The alternative is to keep `Sent()` and add a separate reset helper, but that keeps the step that can be forgotten. The one new hazard is that a second `TakeSent()` in a row returns an empty vector, so I state the consuming behaviour in its comment and choose a name that suggests it. `EXPECT_EQ` evaluates each argument once, so the macro causes no double read.

For the expected side I add `Request(sub, from, to)`, which supplies major 62, count 1 and the utensil number. It can use `Bytes` from the equipment fixture, which appends values byte by byte and therefore keeps the zero high byte of the number. It passes the result through `Hex`, so a failed comparison still prints both sides as hex. The slots then appear in decimal, as they do in the calls, which matters most for slot numbers above 9. I do not add a count parameter, because every request compared here is made with a count of 1.

The utensil number becomes a fixture constant, `kUtensil`, used by the constructor and by `Request`. `Request` takes the low byte with `kUtensil & 0xFF` and the high byte with `kUtensil >> 8`, so the low-byte-first order is written in code. I prefer this to reading `garage_->UtensilNumber` inside the helper, because the expectation would then follow the window's own field and would not notice if the window changed it.

Building the expectation has one weakness: both sides of the comparison now go through `Hex`, so a fault in `Hex` or in the layout inside `Request` could be less obvious. The store test therefore keeps the literal "3E 07 03 07 01 0C 00" and compares `Request(7, 3, 7)` with it directly. That pins the helper to bytes written by hand, and the remaining checks can rely on it. The existing comment that explains those bytes stays beside that literal.

Take the store of slot 1 towards slot 5 with the place search on. At present the test expects "3E 07 01 04 01 0C 00", and this only works because `sent_` was cleared after the earlier store. Under the new lines the expectation is `Request(7, 1, 4)`, which gives the bytes 62, 7, 1, 4, 1, 12, 0 and therefore the same text. The first store has already been consumed by its own check, and the refused attempt before this one leaves the record empty.

The steps that must send nothing currently use `EXPECT_TRUE(sent_.empty())`, and a failure there reports only that the condition was false. Comparing `TakeSent()` with an empty `TRequests` is equally strict and prints the unexpected bytes. In the take-out test, the request to bag slot 7 is consumed by `Request(9, 1, 7)`, so the following attempt on the empty warehouse slot 2 is compared with an empty list without any reset in between.

The boolean answers of `StoreItem`, `MoveInWarehouse` and `TakeOut` keep their own expectations, since the window's header promises true when the request went out and that is worth checking separately from the bytes. The `MoveFrom` and `MoveTo` checks also stay. The check through `ThrowThingNeighbours.WarehouseStore` uses the same `Request(7, 3, 7)` as the direct store, which makes it plain that both routes must send the same bytes. No production code is involved, and each step is compared with the same requests as before.

@@ -46,10 +46,10 @@
     bagGlobal_ = std::make_unique<ScopedGlobal<TRe_ItemGridForm*>>(BagWindow, bag_.get());
     garage_ = std::make_unique<TRe_GarageForm>();
     garageGlobal_ = std::make_unique<ScopedGlobal<TRe_GarageForm*>>(Re_GarageForm, garage_.get());
-    // Comes back as the last two bytes of the warehouse requests below, low byte first: 12 is "0C
-    // 00".
-    garage_->UtensilNumber = 12;
-  }
+    garage_->UtensilNumber = kUtensil;
+  }
+  // Comes back as the last two bytes of the warehouse requests, low byte first: 12 is "0C 00".
+  static constexpr uint16_t kUtensil = 12;
   static std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -62,9 +62,19 @@
     }
     return out;
   }
-  std::vector<std::string> Sent() const {
-    std::vector<std::string> out;
+  // Requests as hex text, so that a failed comparison prints readable bytes.
+  using TRequests = std::vector<std::string>;
+  // The one request 62/sub that moves a single piece from one slot to another: the count is 1 in
+  // all the tests here.
+  static TRequests Request(uint32_t sub, uint32_t from, uint32_t to) {
+    return {Hex(Bytes({62, sub, from, to, 1, kUtensil & 0xFF, kUtensil >> 8}))};
+  }
+  // The requests sent since the last call. Taking them also forgets them, so each check sees only
+  // what was sent after the check before it.
+  TRequests TakeSent() {
+    TRequests out;
     for (const std::string& m : sent_) out.push_back(Hex(m));
+    sent_.clear();
     return out;
   }
   // Fills the bag's grid from the bag as the character window does every frame.
@@ -85,33 +95,33 @@
   Put(3, kPotion, 4);
   EXPECT_TRUE(garage_->StoreItem(3, 7, false, 1));
   // 62/7 with bag slot 3, warehouse slot 7, the last argument 1 and the number 12 in two bytes.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"3E 07 03 07 01 0C 00"});
+  // Spelled out once, which pins Request for the other checks.
+  EXPECT_EQ(Request(7, 3, 7), TRequests{"3E 07 03 07 01 0C 00"});
+  EXPECT_EQ(TakeSent(), Request(7, 3, 7));
 
   // A 2 x 2 at slot 5 (the last column) does not fit; slot 4 does.
-  sent_.clear();
   Put(1, kBlock2x2, 1);
   // The third argument switches the place search on. Without it a destination that does not fit is
   // refused; with it the request and MoveTo carry the slot that was found, 4, and not the 5 that
   // was asked for.
   EXPECT_FALSE(garage_->StoreItem(1, 5, false, 1));
-  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(TakeSent(), TRequests{});
   EXPECT_TRUE(garage_->StoreItem(1, 5, true, 1));
-  EXPECT_EQ(Sent(), std::vector<std::string>{"3E 07 01 04 01 0C 00"});
+  EXPECT_EQ(TakeSent(), Request(7, 1, 4));
   EXPECT_EQ(garage_->MoveFrom, 1);
   EXPECT_EQ(garage_->MoveTo, 4);
 
   // With every neighbour taken nothing is sent.
-  sent_.clear();
   // Slot 5 itself stays free, but a 2 x 2 cannot start in the last column, and one starting at 3,
   // 4, 8 or 9 would cover at least one of these taken slots.
   for (int slot : {3, 4, 8, 9, 10}) garage_->AddItemAt(kPotion, 1, 0, {}, slot);
   EXPECT_FALSE(garage_->StoreItem(1, 5, true, 1));
-  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(TakeSent(), TRequests{});
   // An empty bag slot or one outside the bag stores nothing.
   EXPECT_FALSE(garage_->StoreItem(2, 20, true, 1));
   EXPECT_FALSE(garage_->StoreItem(0, 20, true, 1));
   EXPECT_FALSE(garage_->StoreItem(51, 20, true, 1));
-  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(TakeSent(), TRequests{});
 }
 
 // The block covers 1, 2, 6 and 7 and would cover 2, 3, 7 and 8 after the move. Slots 2 and 7 are
@@ -119,7 +129,7 @@
 TEST_F(GarageFormTest, MovingInsideIgnoresTheItemsOwnBlock) {
   garage_->AddItemAt(kBlock2x2, 1, 0, {}, 1);
   EXPECT_TRUE(garage_->MoveInWarehouse(1, 2, false, 1));
-  EXPECT_EQ(Sent(), std::vector<std::string>{"3E 08 01 02 01 0C 00"});
+  EXPECT_EQ(TakeSent(), Request(8, 1, 2));
 }
 
 // Unlike storing, taking out does not give up when the search finds no room: with all bag slots
@@ -130,11 +140,10 @@
   SyncBag();
   garage_->AddItemAt(kPotion, 2, 0, {}, 1);
   EXPECT_TRUE(garage_->TakeOut(1, 7, true, 1));
-  EXPECT_EQ(Sent(), std::vector<std::string>{"3E 09 01 07 01 0C 00"});
+  EXPECT_EQ(TakeSent(), Request(9, 1, 7));
   // An empty warehouse slot takes nothing out.
-  sent_.clear();
   EXPECT_FALSE(garage_->TakeOut(2, 7, true, 1));
-  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(TakeSent(), TRequests{});
 }
 
 TEST_F(GarageFormTest, ServerAdditionsAndRemovals) {
@@ -233,7 +242,7 @@
   JoinGarageSeams();
   Put(3, kPotion, 4);
   ThrowThingNeighbours.WarehouseStore(3, 7, 1);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"3E 07 03 07 01 0C 00"});
+  EXPECT_EQ(TakeSent(), Request(7, 3, 7));
   Ware(9).SetItem(kPotion, 2, {});
   const TSlotHolding held = ThrowThingNeighbours.WarehouseSlot(9);
   EXPECT_EQ(held.ItemId, kPotion);
